After App.End the runtime keeps raising events while the calling code runs on. Timers still tick, windows still get Activate and Deactivate, and forms still hear BoxClosed. A modal form that is up is not told to close, and a new one can still start its loop.

Wanted: once End has been called, the runtime raises none of those four events, running modal loops are ended, and a modal show returns at once with its form hidden. Message boxes must still appear and return their answer, and the active form must still be tracked. A program that is leaving should not start new work.

`Runtime::end()` does two things today: it sets `ended_` and calls `backend().endApplication()`. That call returns in the ordinary case, so the handler that asked for End carries on, and so does everything above it on the stack. The backend interface describes `endApplication` as leaving the program without raising further events. The runtime itself does not keep that promise, because the places that raise events never look at `ended_`.

Timers show it most plainly. `fireDueTimers` collects the timers that are due and fires each one that is still registered, running and due. Suppose two running timers are both due at 1000, the clock reads 1000, and the first one's handler calls `end()`. Under the present lines the second passes all three tests and its Tick runs in a program that has already ended. With the new check at the top of the loop body, the function returns before the second timer is looked at. The same check covers a call made after End, where the first pass through the loop returns.

The two other timer functions need the same answer. With that second timer still due at 1000, `nextTimerDue()` gives 1000 today and `fireNextTimer(1500)` fires it and returns true. Afterwards they give -1 and false, which are the values they already use for "no timer". It is not enough to stop the firing alone. A backend that arms its own timer from `nextTimerDue` would see a due time in the past that never goes away, and could wake again and again for nothing. For the same reason `end()` calls `timersChanged()`, so that the backend asks again and learns that nothing is due.

Callers make this more than a theoretical concern. The printing code calls `forms::DoEvents()` while it works, and the fallback backend's version of that call fires the due timers. Code that runs on after End can therefore easily reach a yield, and each yield is a chance for a Tick handler to start something new.

Modal loops are the second gap. `end()` does not tell the backend to close the loops that are running, so it depends on `endApplication` to unwind them. The contract of `runModalLoop` is that it runs until the runtime calls `endModalLoop`, so the runtime should make that call. I end every form on `modalStack_`, innermost first, because ending only the inner loop would return control to code waiting in an outer one. I walk a copy of the stack and go through `endModalIfRunning`, which asks whether the form is still on the real stack. Null entries are skipped, since the stack can hold them for destroyed forms.

A modal form can also be on its way up when End is called, for example from its own Load or Activate handler, or be shown by code that runs on afterwards. It is not on the stack when `end()` walks it, so `runModal` has to check too. User input is probably refused after End, and with the timers stopped as well such a loop would have nothing left to close it. Skipping only the `runModalLoop` call is the smallest change: the scope exit still takes the form off the stack, and the existing line after it hides the form if it is loaded and visible. The caller sees what it sees for a dismissed dialog.

Activation is the third place. `formHidden` raises Deactivate on the active form and then hands activation on, and `activate` raises Deactivate on the old form and Activate on the new one before it goes on to the focus. After End I keep the bookkeeping and the `formActivated` call to the backend, and leave out the handlers. I considered refusing activation altogether, but then `activeForm_` would stay null after a window hides, and code still running that asks for the active form would get a different answer from today's.

Inside `activate` one check at the start of the event part is not sufficient, because either handler may itself call `end()`. If the old form's Deactivate does so, Activate must not follow. If Activate does so, the focus must not move, since moving it raises focus events. The two existing tests of `activeForm_` already exist because a handler can change the state under the function, so the `ended_` test joins them naturally.

Message boxes need a more careful choice. It would be possible to answer a box automatically after End, and `SessionEndAnswer` offers suitable answers. I leave the box itself alone, because a box shown at that stage may well report a failure while the program shuts down, and dropping it would lose the text. Only the BoxClosed round that follows is stopped. The test sits inside the loop over the forms, so it also covers End being called while the box is up or by an earlier form's BoxClosed handler. The answer is returned in each case.

I considered putting the whole rule into the backends instead. Each backend would then have to know about Tick, Activate, Deactivate and BoxClosed, although the runtime raises or triggers all of them. The flag already lives here, so the checks belong here too. `endProcess` sets the same flag, so the same quiet applies if a test backend leaves that call by throwing. A fresh runtime starts with `ended_` false, so nothing carries over to the next one.

Before End nothing changes, since each new test reads a flag that is still false. Code that continues after a modal show still runs once its loop ends. This does not stop that code, it only makes sure that it is not left waiting.

Tests should pin down the two timers due together with the first one calling End, plus -1 and false from the two queries afterwards. They should also cover End called with two nested modal forms, expecting `endModalLoop` for the inner and then the outer one, and a modal show after End that returns with the form hidden and `runModalLoop` never called. Finally, a box shown after End should return its answer without BoxClosed, and a window hidden after End should raise no Deactivate while `activeForm()` still moves on.

@@ -98,6 +98,16 @@
 
 void Runtime::end() {
     ended_ = true;
+    // The code that called End runs on until it is back in the message loop,
+    // and from here on the runtime raises no Tick, Activate, Deactivate or
+    // BoxClosed on its way there. The modal loops end, innermost first, so
+    // that no caller is left waiting in one; a form destroyed while modal
+    // has left a null entry.
+    const std::vector<Form*> running(modalStack_);
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        if (*it) endModalIfRunning(**it);
+    // No timer is due any more (see nextTimerDue).
+    timersChanged();
     backend().endApplication();
 }
 
@@ -132,8 +142,13 @@
         ScopeExit done([this] { --boxDepth_; });
         answer = backend().messageBox(prompt, style, title.empty() ? app_.title : title);
     }
-    for (Form* f : std::vector<Form*>(forms_))
+    // After End the box is still shown and its answer still counts, but no
+    // form hears of it. End may also have come while the box was up, or from
+    // the handler of a form earlier in this round.
+    for (Form* f : std::vector<Form*>(forms_)) {
+        if (ended_) break;
         if (std::find(forms_.begin(), forms_.end(), f) != forms_.end()) f->BoxClosed();
+    }
     return answer;
 }
 
@@ -142,6 +157,9 @@
 }
 
 std::int64_t Runtime::nextTimerDue() const {
+    // After End no timer fires, so none may be reported as due: a backend
+    // would wake for it over and over.
+    if (ended_) return -1;
     std::int64_t next = -1;
     for (const Timer* t : timers_)
         if (t->running() && (next < 0 || t->dueAt() < next)) next = t->dueAt();
@@ -149,6 +167,7 @@
 }
 
 bool Runtime::fireNextTimer(std::int64_t until) {
+    if (ended_) return false;
     Timer* first = nullptr;
     for (Timer* t : timers_)
         if (t->running() && t->dueAt() <= until && (!first || t->dueAt() < first->dueAt()))
@@ -168,6 +187,9 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const Timer* a, const Timer* b) { return a->dueAt() < b->dueAt(); });
     for (Timer* t : due) {
+        // End was called before, or by the handler of a timer earlier in
+        // this round: the rest stay silent.
+        if (ended_) return;
         const bool stillThere = std::find(timers_.begin(), timers_.end(), t) != timers_.end();
         if (stillThere && t->running() && t->dueAt() <= now) t->fire();
     }
@@ -218,7 +240,8 @@
     std::erase(zOrder_, &form);
     if (activeForm_ == &form) {
         activeForm_ = nullptr;
-        form.Deactivate();
+        // After End the activation still moves on, without the events.
+        if (!ended_) form.Deactivate();
         activateNextAfter(form);
     }
     endModalIfRunning(form);
@@ -257,10 +280,14 @@
     Form* old = activeForm_;
     activeForm_ = &form;
     backend().formActivated(form);
+    // After End the form is the active one and its window is in front, but
+    // no handler runs and the focus stays where it is. Either handler below
+    // may be the one that calls End.
+    if (ended_) return;
     if (old && old->loaded()) old->Deactivate();
-    if (activeForm_ != &form) return;
+    if (ended_ || activeForm_ != &form) return;
     form.Activate();
-    if (activeForm_ != &form || !form.loaded()) return;
+    if (ended_ || activeForm_ != &form || !form.loaded()) return;
     // A window come back with the field it had: the field gets the focus
     // anew, unless Activate gave it already.
     if (Control* kept = form.activeControl()) {
@@ -323,10 +350,14 @@
             }
             form.setModalState(false);
         });
-        backend().runModalLoop(form);
-    }
-    // A backend that gave up on the loop leaves the form up; it may not stay
-    // modal-shown behind the caller.
+        // After End no loop starts: with the timers stopped there may be
+        // nothing left to close the form. End can have come from the form's
+        // own handlers while it was being shown.
+        if (!ended_) backend().runModalLoop(form);
+    }
+    // A backend that gave up on the loop leaves the form up, and so does End,
+    // which closes the running loops and lets no new one start; the form may
+    // not stay modal-shown behind the caller.
     if (form.loaded() && form.visible()) form.hide();
 }
 
